The current time always comes from the system clock, so anything exported with a time stamp, such as a track document or a download time, differs from one run to the next even when the input is the same. That makes outputs hard to compare or reproduce. Let the user fix the current time through the common SOURCE_DATE_EPOCH environment variable, given as Unix seconds in decimal digits. Both forms of the current time should follow it. A value that is not such a number is ignored, a time outside the time base is treated like a clock set that far off, and without the variable nothing changes.

CurrentTime has one source today. It calls std::chrono::system_clock::now(), converts the result to whole Unix seconds, subtracts kUnixTimeOfEpoch and clamps the difference to the 32-bit range. CurrentCalendarTime passes that result through TimeToCalendar. Neither function takes a parameter or looks at any setting, so the only way to influence the result is to change the clock of the whole machine.

This matters because of where the value ends up. The Ozi track writer puts CurrentCalendarTime into the document it builds, and the KML and waypoint commands use it as the download time. Two runs over the same input therefore probably give different files, although nothing of interest has changed. Anyone who compares outputs byte for byte, or keeps them under version control, has to filter the time out first.

The competition log already accepts a fixed time through its own options.now and falls back to CurrentTime when that is 0. I could repeat that pattern in the other exporters, but it would mean a new option in each of them and a way to pass it down from the user. CurrentTime is the point they have in common, so one override there covers them together and leaves the signatures alone.

For the user-facing side I prefer SOURCE_DATE_EPOCH to a name of our own. It is an established convention for exactly this purpose, its value is a plain count of Unix seconds, and build environments that care about reproducible output often set it already. CurrentTime works in Unix seconds before it subtracts kUnixTimeOfEpoch, so the variable can replace the clock reading at that step, and the existing subtraction and clamping serve both sources.

Take SOURCE_DATE_EPOCH=1700000000. At present the variable has no effect, and CurrentTime returns whatever the clock gives, a second later one more. With the change, unixSeconds is 1700000000 on every call, and subtracting 631065600 gives 1068934400. CurrentCalendarTime then describes 2023-11-14 22:13:20 UTC each time, because it goes through CurrentTime. I want a short comment on that function, since reading the clock there directly would silently break the agreement between the two.

The parser should be strict. Accepting only the characters 0 to 9 and refusing an empty string means that a value such as 2023-11-14 is not half read as 2023, which would be a moment in 1970. CurrentTime returns a bare number and has no channel for an error, so a refused value falls back to the clock. A result of 0 would be worse, because 0 marks a point without a valid time. The cost is that a typing error goes unreported, which the comment on CurrentTime should say openly.

Range needs care in two directions. A value of 0 is legal in the variable and lies before our epoch: the difference is -631065600, and the existing check turns it into 0, just as it does for a clock set that early. The comment beside that return speaks only of a clock, so it has to mention the fixed time too. At the other end, a long run of digits could overflow std::int64_t during parsing. I therefore cap the running value at kLastUnixTime, which is kUnixTimeOfEpoch plus 0xFFFFFFFF, or 4926032895. From there the next multiplication by ten is far from the 64-bit limit.

With 99999999999, for example, the tenth digit takes the running value to 9999999999, which is capped to 4926032895, and the eleventh digit leads to the same cap. Subtracting the epoch gives 4294967295, the same 0xFFFFFFFF that CurrentTime returns for a clock beyond the range. The loop keeps checking characters after the cap is reached, so a long number with a stray letter at the end is still refused.

I read the variable on each call and do not store it in a static. The lookup is cheap beside the work of writing a file, and a test can then change the variable between calls. Plain character handling is enough for the parser, so the only new header is cstdlib for std::getenv. Some Windows toolchains warn about that function, so it still has to be checked whether the build there treats such warnings as errors.

The override reaches further than exports. The automation runner and the device sessions for Magellan and Syride call CurrentTime as well, so they see the fixed time whenever the variable is set. I think that is right, because one process should not hold two ideas of the present, but it is a consequence that users should know about. When the variable is absent, the same clock call, cast and clamping run as before. The declaration describes the result as the time of the system clock, so the comment at the definition has to state the exception.

Tests should set the variable to 1700000000 and expect 1068934400 from CurrentTime and the matching fields from CurrentCalendarTime. They should also pin 0 for the value 0, 1 for 631065601, and 0xFFFFFFFF for 99999999999. For the empty string, 2023-11-14, -5 and 1700000000x, the result should lie between two readings of the real clock. Each test must restore the variable afterwards, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "core/time_base.hpp"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace tracora {
 
@@ -19,9 +20,41 @@
 constexpr std::uint32_t kEpochOffset = 31449600;
 // Unix time of 1989-12-31 00:00:00 UTC.
 constexpr std::int64_t kUnixTimeOfEpoch = 631065600;
+// Unix time of the last second that fits the 32-bit time base.
+constexpr std::int64_t kLastUnixTime = kUnixTimeOfEpoch + 0xFFFFFFFFll;
+// Environment variable that fixes the current time, in Unix seconds. It is the common
+// convention for reproducible output.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
 
 bool IsLeapYear(int year) {
     return year % 4 == 0;  // no century rule: the time base ends long before 2100
+}
+
+// Reads a Unix time written in decimal digits only. A time past the end of the time base
+// gives kLastUnixTime. Returns false, and leaves `unixSeconds` alone, for an empty text or
+// one with any other character.
+bool ParseUnixTime(const char* text, std::int64_t& unixSeconds) {
+    if (*text == '\0') {
+        return false;
+    }
+    std::int64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + (*p - '0');
+        if (value > kLastUnixTime) {
+            value = kLastUnixTime;  // also keeps the next digit from overflowing
+        }
+    }
+    unixSeconds = value;
+    return true;
+}
+
+// Gets the time fixed in the environment; false if there is none or it is malformed.
+bool FixedUnixTime(std::int64_t& unixSeconds) {
+    const char* text = std::getenv(kFixedTimeVariable);
+    return text != nullptr && ParseUnixTime(text, unixSeconds);
 }
 
 std::uint32_t U32(int value) {
@@ -80,13 +113,18 @@
     return calendar;
 }
 
+// A time fixed in the environment replaces the system clock. The variable is read on each
+// call. A malformed value is ignored without notice, as there is no way to report it here.
 std::uint32_t CurrentTime() {
-    const auto now = std::chrono::system_clock::now();
-    const std::int64_t unixSeconds =
-        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    std::int64_t unixSeconds = 0;
+    if (!FixedUnixTime(unixSeconds)) {
+        const auto now = std::chrono::system_clock::now();
+        unixSeconds =
+            std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    }
     const std::int64_t seconds = unixSeconds - kUnixTimeOfEpoch;
     if (seconds <= 0) {
-        return 0;  // a clock set before the epoch
+        return 0;  // a clock or a fixed time set before the epoch
     }
     if (seconds > 0xFFFFFFFFll) {
         return 0xFFFFFFFFu;
@@ -94,6 +132,7 @@
     return static_cast<std::uint32_t>(seconds);
 }
 
+// Goes through CurrentTime, so that a time fixed in the environment holds here too.
 CalendarTime CurrentCalendarTime() {
     return TimeToCalendar(CurrentTime());
 }
